The rule that puts the message pane back to "Ready" is written out twice: once for a finished progress step and once for the job manager's word on a waiting job. The two copies already differ in form, so a later change to one could miss the other. Please keep that rule in one place, with the status bar behaving exactly as it does today.

Two features write temporary texts into the message pane, and each remembers its own last text. EnableProgress looks at m_sProgressText when the bar is hidden, and ShowJobWaiting looks at m_sJobWaiting when it is given an empty text. Both then do the same thing: they compare GetStatusPaneText(kPaneMessage) with the remembered string and, if it is still shown, call SetMessageText("Ready") followed by ShowServerState(). The ownership check and the two calls in that order form one rule, and a change to it currently has to be made in both functions.

The copies are not written alike. EnableProgress checks that m_sProgressText is not empty before it compares, while ShowJobWaiting has no such check. ShowJobWaiting does not need one, because it returns early when text equals m_sJobWaiting, so an empty text that gets past that return implies a non-empty m_sJobWaiting. EnableProgress does need it, because a run may end without having named a step, and an empty pane would then match an empty m_sProgressText. The shared version therefore has to keep the empty check, which makes no difference to ShowJobWaiting.

I put the rule into a function in the varno_main_frame namespace, beside SetValue, which takes the frame and the remembered text. A private member function would be the other obvious form, but it would need a declaration in the class header, and the rule uses only public members of CVarnoMainFrame. Letting EnableProgress go through ShowJobWaiting instead would be wrong, since that function compares with and overwrites m_sJobWaiting, and the two remembered texts must stay independent. Each caller also keeps its own bookkeeping: EnableProgress still clears m_sProgressText after the pane has been dealt with, and ShowJobWaiting still stores text at its end.

Suppose m_sProgressText is "Parsing STL file" and the pane still shows that text when EnableProgress hides the bar. The present lines set "Ready" and then call ShowServerState, and the shared function does the same. If the pane says "Canceled" by then, which is what a user's stop writes there, the comparison fails and "Canceled" stays, both now and afterwards. In ShowJobWaiting, an empty text while m_sJobWaiting holds a reason that is still in the pane gives "Ready" and the server state in both versions. A non-empty text that differs from m_sJobWaiting is simply written to the pane, as before.

No caller has to change, because the signatures of both member functions stay as they are. A test should pin down three cases for each function: the remembered text is still shown and the pane goes back to "Ready", another message has replaced it and survives, and nothing was remembered and the pane is left alone. With ShowServerState running after "Ready", the final text may be the notice of a missing job queue server instead, so such a test probably needs a server that answers.

@@ -32,6 +32,19 @@
     bar->setUpdatesEnabled(false);
     bar->setValue(value);
     bar->setUpdatesEnabled(true);
+}
+
+// The message pane goes back to "Ready", or to the job queue server's
+// absence, when it still shows `text`, the last message its writer put
+// there. Another message shown since stays; an empty `text` means that the
+// writer has put nothing there.
+void ResetMessageIfShown(CVarnoMainFrame& frame, const std::string& text) {
+    if (text.empty())
+        return;
+    if (frame.GetStatusPaneText(CVarnoMainFrame::kPaneMessage).toStdString() != text)
+        return;
+    frame.SetMessageText("Ready");
+    frame.ShowServerState();
 }
 
 } // namespace varno_main_frame
@@ -87,11 +100,7 @@
     if (!show) {
         m_pProgress->setVisible(false);
         // A finished step's name would stay as if it still ran.
-        if (!m_sProgressText.empty() &&
-            GetStatusPaneText(kPaneMessage).toStdString() == m_sProgressText) {
-            SetMessageText("Ready");
-            ShowServerState();
-        }
+        varno_main_frame::ResetMessageIfShown(*this, m_sProgressText);
         m_sProgressText.clear();
     }
     m_nProgressDrawn = -1;
@@ -133,12 +142,10 @@
     // seconds, and the pane's other messages are not to be overwritten.
     if (text == m_sJobWaiting)
         return;
-    if (!text.empty()) {
+    if (!text.empty())
         SetMessageText(text);
-    } else if (GetStatusPaneText(kPaneMessage).toStdString() == m_sJobWaiting) {
-        SetMessageText("Ready");
-        ShowServerState();
-    }
+    else
+        varno_main_frame::ResetMessageIfShown(*this, m_sJobWaiting);
     m_sJobWaiting = text;
 }
 
